The frame-wait tests send every packet either before a wait begins or after it is over. Nothing checks a packet that arrives while a wait is partly over, because the read helper always takes a full batch and throws away the frames it was not asked for. Tests should be able to read in smaller transfers, so that a mid-wait packet can be checked frame by frame with no frame missing. Please also cover a wait behind a pause that ends inside a frame, a wait in a packet with a hardware commit, and waits written before the unit runs.

The point of these tests is that a write of the frame-wait word holds the writes behind it while frames keep flowing. The interesting moment is therefore the middle of a wait, when some of its frames have been read and the host sends something new. I want a test that stops there, and the present helper makes that hard to write.

The obstacle is in `Read`. It allocates a buffer of `oxv_emu::kBatchBytes` and hands the whole of it to `ServiceBulk`, so the unit produces a full batch whatever `count` is. A batch is 16 frames of 16384 bytes. `Read(*unit, 1)` therefore returns one frame, while the unit has already moved on by 16, and the other 15 are dropped when the local buffer goes out of scope.

For a short wait, that hides exactly what I want to see. Suppose the host writes descriptor 2 with a wait of 5 frames, reads 2 frames, then writes descriptor 3. With the present helper the first read takes 16 frames from the unit, so the wait is long over when the second packet arrives. The following read starts with 3, and the test has only shown that an expired wait holds nothing.

With one frame per transfer, the same sequence leaves the unit exactly 2 frames into the wait. The packet with descriptor 3 then has to queue behind the remaining 3 frames, so the ids read 2 five times before the first 3. That is the behaviour worth pinning down, because the device model says that a later packet waits for the pauses and frame waits sent so far.

I considered keeping the helper as it is and using a wait of more than 16 frames, with reads in multiples of 16. That would work, but every expected sequence would become long and the test would depend on the batch size. I also considered having `Read` keep its leftover frames for the next call. That would change what the existing cases get: they write after a read and expect the very next frame returned to show the new descriptor, whereas leftovers would still carry the old one.

So I give `Read` an optional third parameter, `transferFrames`, which defaults to `oxv_emu::kFramesPerBatch`. The buffer size becomes `transferFrames * kFrameBytes`, which for the default equals `kBatchBytes`, so existing calls ask for the same transfers as before. `ServiceBulk` takes the length of the transfer as an argument, so a 16384-byte request should be as valid as a full batch. The comment on the helper should also say that the rest of the last transfer is dropped, since that is what makes the parameter necessary.

The mid-wait test can then collect all its frames in one vector across several reads. It reads two frames of descriptor 1, sends descriptor 2 with a wait of 5, reads two, sends descriptor 3 with a wait of 2, reads one more, and sends descriptor 4. After five further frames it sends descriptor 5 and reads one. The expected ids are 1 twice, 2 five times, 3 twice, then 4 and 5. The last step shows that waits which are over no longer hold anything.

Because no frame is discarded between those reads, the same vector can prove that the stream has no gap. The long-wait test already checks this in its loop: each counter is one more than the previous one, and the discontinuity flag is clear. I move those two checks into a fixture helper, `ExpectUnbroken`, and use it in both places. The long-wait test calls it through `ASSERT_NO_FATAL_FAILURE`, so a lost frame still ends that test at once, and the trace still names the frame index. Its loop is left with only the counting of ids 2 and 3.

The second gap is the start of a wait that does not fall on a frame boundary. The device model counts the frames of a wait from the first frame that starts after the writes before it. If the wait is followed directly by a descriptor, rounding the start up or simply adding two frame durations gives the same ids. A second pause behind the wait is needed to tell the two apart.

With values: a pause of 100 us is 11200 samples at 112 MHz, and a frame is 8178 samples, so the pause ends 1.4 frames in. A wait of 2 frames counted from the next frame start ends at sample 32712, where descriptor 3 takes over. Another 100 us ends at 43912, so the frames starting at 32712 and 40890 both carry 3, and the next one carries 4. The sequence is 2, 2, 2, 2, 3, 3, 4. If the wait merely lasted two frame durations from sample 11200, the second pause would end at 38756 and only one frame would carry 3.

The third gap is a wait together with a hardware commit. The commit test covers the 125 us turnaround behind a pause, but not behind a frame wait, although both delay the end of the packet. A wait of 2 frames ends at sample 16356, and the turnaround adds 14000 samples, which gives 30356. The frames starting at 0, 8178, 16356 and 24534 keep descriptor 5, and the fifth frame carries 6. This belongs in the existing commit test, because it is the same rule and the unit is already in the right state there.

The fourth case is a unit that is not running. It makes no frames, so a wait could never end if it really held the writes. The device model says that everything is applied at once while the unit is stopped. I write descriptors 1, 2 and 3 with a wait and a 5000 us pause between them before the run command, and expect the first two frames to carry 3. I do not send further packets after the start in that test, since the rule I want to fix is only what happens to writes made before it.

I keep the new cases on the default pacing of `oxv_emu::Larger()`. What they check is the order of writes in device time, which is counted in samples and should not depend on how fast the host is served. The long-wait test goes on covering both pacings for lost frames. Repeating the short sequences at the real rate would probably add little.

The description at the top of the tests speaks only of the writes behind a wait and of frames not being lost. I add one sentence saying that a packet sent meanwhile runs once the rest of the wait is over, since that is now checked directly. The expectations of the existing cases stay as they are, and the new ones follow from the documented device-time rules, so no change to the emulator should be needed.

@@ -1,7 +1,8 @@
 // The write stream in device time on the larger unit: a write of the frame-wait word holds the
 // writes behind it until that many frames have been made, and while a wait or a pause runs
 // the unit keeps streaming frame by frame as the host reads, so no frame the host reads is
-// lost however long the wait.
+// lost however long the wait. A packet sent meanwhile runs once what is left of the wait is
+// over.
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
         return unit.ReplyIn(incarnation, in.data(), in.size(), &n) == Instrument::Io::Ok;
     }
 
-    // Reads `count` frames one batch at a time; with real-time pacing each batch is asked for
-    // when the unit says it is due (device clock driven by the given times, no sleeping).
-    std::vector<Frame> Read(Instrument& unit, std::size_t count) {
+    // Reads `count` frames, `transferFrames` per transfer (a batch unless told otherwise); with
+    // real-time pacing each transfer is asked for when the unit says it is due (device clock
+    // driven by the given times, no sleeping). Frames of the last transfer beyond `count` are
+    // dropped: a test that writes in the middle of a wait reads one frame per transfer.
+    std::vector<Frame> Read(Instrument& unit, std::size_t count,
+                            std::size_t transferFrames = oxv_emu::kFramesPerBatch) {
         std::vector<Frame> frames;
-        std::vector<std::uint8_t> batch(oxv_emu::kBatchBytes);
+        std::vector<std::uint8_t> batch(transferFrames * kFrameBytes);
         while (frames.size() < count) {
             const auto o = unit.ServiceBulk(incarnation, batch.data(), batch.size(), clock);
             if (o.kind == Instrument::BulkOutcome::NotReady) {
@@ -75,6 +79,17 @@
         return frames;
     }
 
+    // Every frame follows the one before it, and none is flagged as a discontinuity.
+    static void ExpectUnbroken(const std::vector<Frame>& frames) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k > 0) {
+                ASSERT_EQ(frames[k].counter, frames[k - 1].counter + 1) << "a frame was lost";
+            }
+            ASSERT_EQ(frames[k].flags & oxv_emu::kFlagDiscontinuity, 0);
+        }
+    }
+
     static std::vector<std::uint16_t> Ids(const std::vector<Frame>& frames) {
         std::vector<std::uint16_t> ids;
         for (const Frame& f : frames) ids.push_back(f.id);
@@ -112,6 +127,60 @@
     ASSERT_TRUE(Command(*plain, 2));
 }
 
+// Packets that arrive while a wait is partly over run when what is left of it has passed, and
+// the frames made meanwhile follow each other without a gap. One frame is read per transfer,
+// so the unit is never ahead of the frames looked at.
+TEST_F(EmulatorFrameWait, APacketSentDuringAWaitRunsWhenTheWaitEnds) {
+    using V = std::vector<std::uint16_t>;
+    auto unit = Plug(oxv_emu::Larger());
+    std::vector<Frame> frames;
+    const auto read = [&](std::size_t count) {
+        const std::vector<Frame> more = Read(*unit, count, 1);
+        frames.insert(frames.end(), more.begin(), more.end());
+    };
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 1}));
+    ASSERT_TRUE(Command(*unit, 1));
+    read(2);
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 2, kFrameWait, 5}));
+    read(2);
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 3, kFrameWait, 2}));
+    read(1);
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 4}));
+    read(5);
+    // both waits are over: they hold nothing any more
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 5}));
+    read(1);
+    EXPECT_EQ(Ids(frames), (V{1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 5}));
+    ExpectUnbroken(frames);
+    ASSERT_TRUE(Command(*unit, 2));
+}
+
+// A wait behind a pause that ends inside a frame counts whole frames from the next frame
+// start, so it ends on a frame boundary and the pause behind it spans two frame starts.
+// (100 us is 1.4 frames; a wait of two frame durations from there would leave one start.)
+TEST_F(EmulatorFrameWait, AWaitBehindAPauseCountsWholeFrames) {
+    using V = std::vector<std::uint16_t>;
+    auto unit = Plug(oxv_emu::Larger());
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 1}));
+    ASSERT_TRUE(Command(*unit, 1));
+    ASSERT_EQ(Ids(Read(*unit, 1)), (V{1}));
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 2, kPause, 100, kFrameWait, 2, kDescriptor, 3, kPause, 100,
+                              kDescriptor, 4}));
+    EXPECT_EQ(Ids(Read(*unit, 7)), (V{2, 2, 2, 2, 3, 3, 4}));
+    ASSERT_TRUE(Command(*unit, 2));
+}
+
+// A stopped unit makes no frames to wait for: what is written before the start is applied at
+// once, and the first frame carries the last descriptor.
+TEST_F(EmulatorFrameWait, WaitsWrittenBeforeTheStartHoldNothing) {
+    using V = std::vector<std::uint16_t>;
+    auto unit = Plug(oxv_emu::Larger());
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 1, kFrameWait, 3, kDescriptor, 2, kPause, 5000, kDescriptor, 3}));
+    ASSERT_TRUE(Command(*unit, 1));
+    EXPECT_EQ(Ids(Read(*unit, 2)), (V{3, 3}));
+    ASSERT_TRUE(Command(*unit, 2));
+}
+
 // A packet with a hardware commit is answered only once its writes have run: the host's next
 // packet runs a reply turnaround (125 us) after its end, not back to back with it as behind a
 // packet without one. (146 us is two frames; with the turnaround, four frames start.)
@@ -125,6 +194,10 @@
     ASSERT_TRUE(Write(*unit, {kDescriptor, 3, kPause, 146}));
     ASSERT_TRUE(Write(*unit, {kDescriptor, 4}));
     EXPECT_EQ(Ids(Read(*unit, 7)), (V{2, 2, 2, 2, 3, 3, 4}));
+    // the same behind a frame wait: 2 frames and the turnaround are 3.7 frames
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 5, kFrameWait, 2, kCommit, 0}));
+    ASSERT_TRUE(Write(*unit, {kDescriptor, 6}));
+    EXPECT_EQ(Ids(Read(*unit, 5)), (V{5, 5, 5, 5, 6}));
     ASSERT_TRUE(Command(*unit, 2));
 }
 
@@ -150,14 +223,10 @@
         const std::vector<Frame> frames = Read(*unit, kStepFrames + pauseFrames + 4);
         ASSERT_EQ(frames.size(), kStepFrames + pauseFrames + 4);
         std::size_t step = 0, pause = 0;
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            SCOPED_TRACE(k);
-            if (k > 0) {
-                ASSERT_EQ(frames[k].counter, frames[k - 1].counter + 1) << "a frame was lost";
-            }
-            ASSERT_EQ(frames[k].flags & oxv_emu::kFlagDiscontinuity, 0);
-            step += frames[k].id == 2;
-            pause += frames[k].id == 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbroken(frames));
+        for (const Frame& f : frames) {
+            step += f.id == 2;
+            pause += f.id == 3;
         }
         EXPECT_EQ(step, kStepFrames);
         // the pauses start where the first packet's wait ends, on a frame boundary
